The helper process that plays a writer still at work in the stale-temporaries tests waits forever unless somebody kills it. When the test process crashes or is killed by a time limit, that writer stays behind, holding its temporary's process number and the descriptors it inherited. It should end by itself soon after the process that started it is gone, and a test should pin this down.

With `stay` true, the child in `StartWriter` writes its temporary, reports the path and then sits in `for (;;) ::pause();`. Nothing in that loop looks at the parent, so the child depends entirely on someone sending it a signal. That works as long as the test process lives to clean up, which `LiveWriter` presumably does by killing its `pid`. A crash or a `SIGKILL` from a test runner's time limit skips any such cleanup. The child then lives on as an orphan with every descriptor it inherited except the two ends of `channel`, probably including standard output, so a runner that captures output through a pipe may keep waiting for it.

The child should therefore wait for its parent as well as for a signal. I take `::getpid()` at the top of `StartWriter`, before the fork, and let the child loop on `::getppid() == parent` with a one-second sleep. Reading the parent's number inside the child instead would leave a race: if the parent had already died, the child would record its new parent and wait on that one. A parent-death signal would avoid the polling, but it is specific to Linux, while the rest of this code is plain POSIX. A second pipe held open by the parent would also work, but its descriptor would have to be passed through to `LiveWriter`.

Take a test process 5000 that starts writer 5001 and then dies. Under the present loop, 5001 stays in `pause()` indefinitely. Under the new loop, `::getppid()` gives another number, for instance 1, so the comparison with 5000 fails after at most about a second and the child leaves. While 5000 is alive the two numbers match and the writer keeps running, and `SIGKILL` interrupts a sleep just as it interrupts a pause. The path with `stay` false still raises `SIGKILL` before it reaches the loop.

The child has to leave through `::_exit` and not through a return or `exit`. Returning would carry on with the test's code in the wrong process, and the scratch folders from `MakeScratchDir` are removed at exit, so a normal exit in a child could run that cleanup too. The comments on `StartWriter` and `LiveWriter` both say that the writer runs until killed, so they need to mention the second way it can end.

The test needs a process in between that starts a `LiveWriter` and calls `::_exit`, which skips destructors as a crash does. Its exit status tells whether the temporary existed, so a writer that never started cannot pass for one that ended. To notice the writer's end I use a pipe whose write end it inherits: the read end reports a hang-up once the last holder is gone. Probing the writer's process number would be less reliable, because an unreaped orphan still counts as existing. `::poll` with a limit of ten seconds makes a regression fail instead of hanging the test, and it needs `<poll.h>`.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,8 +20,10 @@
 
 // Runs a writer in a child process: it creates its temporary of `target` beside it,
 // writes part of a project into it, reports the temporary's path and then either is
-// killed before the rename (`stay` false) or keeps running until killed.
+// killed before the rename (`stay` false) or keeps running until it is killed or the
+// process that started it is gone.
 pid_t StartWriter(const std::string& target, bool stay, std::string& temp) {
+  const pid_t parent = ::getpid();
   int channel[2];
   if (::pipe(channel) != 0) return -1;
   const pid_t child = ::fork();
@@ -31,7 +34,9 @@
     (void)!::write(channel[1], path.data(), path.size());
     ::close(channel[1]);
     if (!stay) ::raise(SIGKILL);
-    for (;;) ::pause();
+    // A test process that crashes or is killed cannot clean up, so watch for its end.
+    while (::getppid() == parent) ::sleep(1);
+    ::_exit(0);
   }
   ::close(channel[1]);
   char buffer[512];
@@ -50,7 +55,8 @@
   return temp;
 }
 
-// A writer that is still at work: its temporary exists and its process runs until killed.
+// A writer that is still at work: its temporary exists and its process runs until killed,
+// or until shortly after the process that started it has ended.
 struct LiveWriter {
   pid_t pid = -1;
   std::string temp;
@@ -119,6 +125,28 @@
   EXPECT_TRUE(fs::exists(own));
 }
 
+TEST(StaleTemporaries, LiveWriterEndsWithTheProcessThatStartedIt) {
+  const fs::path dir = test::MakeScratchDir("orphan");
+  const std::string target = (dir / "Netz.nuro").string();
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  const pid_t starter = ::fork();
+  if (starter == 0) {
+    ::close(held[0]);
+    LiveWriter abandoned(target);
+    ::_exit(fs::exists(abandoned.temp) ? 0 : 1);  // skips the destructor, as a crash does
+  }
+  ::close(held[1]);
+  ASSERT_GT(starter, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The writer inherited the write end, so the pipe hangs up once the writer has ended.
+  struct pollfd hang_up = {held[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&hang_up, 1, 10000), 1);
+  ::close(held[0]);
+}
+
 TEST(StaleTemporaries, TemporaryNameCarriesTheOwner) {
   const std::string temp = TemporaryPathFor("/some/folder/Netz.nuro", 1234567);
   const std::string expected_start = "/some/folder/.Netz.nuro.tmp" + std::to_string(::getpid()) + "-234567";
